When the user cancels the load of an image, the loader keeps reading the body, and if the stream ends early because of the cancel, the user gets an "Image data incomplete" error page for a load they stopped. A cancelled image load should stop at the next read, deliver no page of any sort and report failure. Reading the server's error body should stop on cancel too, still showing the text that arrived. An image whose announced length is already over the limit should be refused without reading its body. This saves traffic and avoids misleading pages.

The image loader reads the whole body first, then decides whether there is a problem, and looks at `isCancelled()` only after the problem branch has returned. The helper `readUpTo` knows nothing about cancellation: its loop runs until the limit is reached, the stream ends or the stream reports `kStreamError`. So a cancel has no effect while bytes are arriving, which is where an image load probably spends most of its time.

The order of the checks makes this worse than wasted traffic. A cancel probably also interrupts the stream, so the pending read returns an error or an early end. `readUpTo` then returns false or a short body, the loader sets `problem` to "Image data incomplete", and `MErrorPagerLoader` hands an error page to the observer. The `isCancelled()` test that would have prevented this comes after that branch, so it is never reached.

Take an image announced as 5,000,000 bytes, with the cancel arriving after two full reads of 8192 bytes. Today, if the stream keeps delivering, the loader reads the remaining 4,983,616 bytes and only then returns false. If the stream breaks instead, the observer receives an error page. With the change, the loop asks before its third read, stops with 16,384 bytes in `bytes`, and the loader returns false without giving the observer anything.

The helper therefore needs to ask between reads whether the load is still wanted. I pass it a small callable rather than the loader itself: `readUpTo` is a free function, and `isCancelled()` may not be accessible from outside the loader classes. A lambda capturing `this` works in both loaders without relying on that. `std::function` costs one indirect call per read of up to 8192 bytes, which is negligible next to the read.

The helper currently reports its outcome as a bool plus the `more` out-parameter. A fourth outcome would make that pair hard to read, so I replace both with a single `BodyEnd` value: complete, at the limit with more to come, broken, or cancelled. When a read returns nothing, I check the cancel before classifying the result, because the cancel may be what ended the read. The probe for a byte past the limit keeps its meaning: a positive result means more follows, and anything else counts as complete, as it does now.

In the image loader, the `isCancelled()` check moves ahead of the problem branch. A cancelled read leaves fewer bytes than announced, so `problem` may still be set to "Image data incomplete", but the function returns before that text is used. I test the flag itself rather than `BodyEnd::Cancelled`, because a cancel can also arrive during the probe, and that case deserves the same answer.

There is one more window. After the body is read, the picture is decoded and the page is typeset, and a large picture can take a while to decode. A cancel during that time currently still ends in `pageReady`. I add a last check just before the hand-over, after the typesetter's block has closed. The loader still owns its reference to the page at that point, so it has to call `release()` before returning false, as the branch without an observer already does. A cancel arriving after that check can still race with `pageReady`; no check inside the loader can close that completely.

The oversized image belongs to the same problem of reading bytes that cannot change the result. `kMaxImageBytes` is 8 << 20, or 8,388,608. For an announced length of 20,000,000, the present code caps `limit` at that value, reads all of it in at least 1024 reads, probes one byte more, and then reports "Image too large", which was certain from the start. The new code compares `announced` with the cap first, sets the same text and never touches the stream.

The boundaries must stay where they are. An announced length of exactly 8,388,608 is not greater than the cap, so it is still read in full and accepted. With an unknown length, -1 or 0, the limit remains the cap, and only a positive probe makes the image too large. The short-body comparison no longer needs its `announced > 0` guard, because a size is never less than zero or minus one. `response->incomplete` still leads to "Image data incomplete" whenever the image is not too large.

The error page needs a different treatment. Its page has already gone to the observer when the body is read, so there is nothing to withhold. The loader already skips the body when it is cancelled beforehand; what is missing is stopping in the middle. There I pass the same callable and ignore the result, as the code already ignores the returned bool. Whatever text arrived before the cancel is still typeset, just as text from a broken body is, so the final layout and the release of the page go ahead normally.

I considered simply moving the existing check above the problem branch. That would remove the false error page, but the loader would still pull in the rest of a cancelled image as long as the stream kept delivering. Relying on the stream to fail after a cancel would tie the behaviour to how each stream reacts, which still has to be checked, whereas the flag is the loader's own.

A test can use a stream that calls `cancel()` on the loader from inside its second read and counts its reads. The image loader should return false, the observer should receive no page, and no third read should occur, both when that second read delivers data and when it returns `kStreamError`. A second case announces more than the cap and expects zero reads along with the "Image too large" page. A third cancels the error loader in the middle of the body and expects the page to contain the text received so far. An uncancelled broken stream should still give "Image data incomplete".

@@ -1,5 +1,6 @@
 #include "document/error_page_loader.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +23,34 @@
 
 namespace {
 
-// Reads up to `limit` bytes in pieces (streams hand out what has arrived).
-// False when the stream reported a broken body.
-bool readUpTo(MInputStream* source, int64_t limit, std::string& out, bool& more) {
-    more = false;
+// How the reading of a body ended.
+enum class BodyEnd {
+    Complete,   // the stream gave all it had, within the limit
+    AtLimit,    // the limit was reached and more follows
+    Broken,     // the stream reported a broken body
+    Cancelled,  // the load was cancelled meanwhile
+};
+
+// Reads up to `limit` bytes in pieces (streams hand out what has arrived),
+// asking before each read whether the load was cancelled. What arrived is in
+// `out`, however the reading ended.
+BodyEnd readUpTo(MInputStream* source, int64_t limit, std::string& out, const std::function<bool()>& cancelled) {
     uint8_t piece[8192];
     while (int64_t(out.size()) < limit) {
+        if (cancelled()) return BodyEnd::Cancelled;
         int want = int(std::min<int64_t>(sizeof piece, limit - int64_t(out.size())));
         int n = source->read(piece, want);
-        if (n == kStreamError) return false;
-        if (n <= 0) return true;
+        if (n == kStreamError || n <= 0) {
+            // The cancel may be what ended the read.
+            if (cancelled()) return BodyEnd::Cancelled;
+            return n == kStreamError ? BodyEnd::Broken : BodyEnd::Complete;
+        }
         out.append(reinterpret_cast<char*>(piece), size_t(n));
     }
+    if (cancelled()) return BodyEnd::Cancelled;
     // At the limit: is there anything beyond it?
     uint8_t probe = 0;
-    more = source->read(&probe, 1) > 0;
-    return true;
+    return source->read(&probe, 1) > 0 ? BodyEnd::AtLimit : BodyEnd::Complete;
 }
 
 // Why a certificate was refused, in the user's terms.
@@ -83,15 +96,22 @@
     if (!IPageLoader::load(response, source, observer, request) || !source) return false;
     const int64_t announced = response->contentLength;
     std::string bytes;
-    bool more = false;
-    const int64_t limit = announced > 0 ? std::min<int64_t>(announced, kMaxImageBytes) : kMaxImageBytes;
-    const bool ok = readUpTo(source, limit, bytes, more);
     CString problem;
-    if (announced > kMaxImageBytes || (announced <= 0 && more)) {
+    if (announced > kMaxImageBytes) {
+        // The announced length settles it: nothing of the body is read.
         problem = u"Image too large";
-    } else if (!ok || (announced > 0 && int64_t(bytes.size()) < announced) || response->incomplete) {
-        problem = u"Image data incomplete";
-    }
+    } else {
+        const int64_t limit = announced > 0 ? announced : kMaxImageBytes;
+        const BodyEnd end = readUpTo(source, limit, bytes, [this] { return isCancelled(); });
+        if (announced <= 0 && end == BodyEnd::AtLimit) {
+            problem = u"Image too large";
+        } else if (end == BodyEnd::Broken || int64_t(bytes.size()) < announced || response->incomplete) {
+            problem = u"Image data incomplete";
+        }
+    }
+    // A cancelled load gets no error page either: a body cut short by the
+    // cancel is no fault of the server.
+    if (isCancelled()) return false;
     if (!problem.IsEmpty()) {
         MLog::instance()->printf(u"[MImgPageLoader] %s [%s]\n", problem, response->url);
         // The user sees why rather than nothing.
@@ -100,7 +120,6 @@
         error.load(response, nullptr, observer, request);
         return false;
     }
-    if (isCancelled()) return false;
 
     std::shared_ptr<MImage> image(
         MImage::create(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size())).release());
@@ -118,6 +137,11 @@
         if (image) image->getSize(&width, &height);
         if (width > 0 && height > 0) ts->deliverImageByUrl(image, response->url + u"#0,0");
         ts->relayoutPage();
+    }
+    // Decoding a large picture takes a while: the load may be cancelled by now.
+    if (isCancelled()) {
+        page->release();
+        return false;
     }
     if (observer)
         observer->pageReady(page, 1);
@@ -234,8 +258,9 @@
     if (n < 0 || n > kMaxBodyBytes) n = kMaxBodyBytes;
     if (n > 0 && source && status > 100 && !isCancelled()) {
         std::string bytes;
-        bool more = false;
-        readUpTo(source, n, bytes, more);
+        // However the reading ends, a cancel included, the text that
+        // arrived is shown: the page is out already.
+        readUpTo(source, n, bytes, [this] { return isCancelled(); });
         CString text = multiByteToCString(bytes);
         int start = 0;
         while (start <= text.GetLength() && !bytes.empty()) {
